The news writer tests call SaveNewsFile with two arguments and throw its answer away. A save could therefore report a backup that was never made, ignore the user's refusal to save without a backup, or carry on after being told to stop, and these tests would still pass. Each of those mistakes can cost the user the previous text. The tests should check the reported backup result against the folder, cover both answers to the question asked when a folder has the backup name, and show that a stopped save leaves the folder untouched.

SaveNewsFile does more than write a file. It returns an optional SaveReport, it takes a callback that is asked before the previous text is lost, and it takes an atomic flag that may stop it. The calls in these tests pass only the path and the list, and they discard the return value. They read the folder carefully, but what the function tells its caller is never compared with what the folder holds.

That matters because the report is the only thing a caller gets back from a successful save. If the writer made the backup and reported KeptExisting, or kept the earlier one and reported Made, BackupIsMadeOnceAndThenKept would still pass, since it looks only at bytes and names. The caller would then say something untrue about the user's only copy of the earlier text. The existing tests already set up the right situations, so the cheapest improvement is to keep the return value there and check backup.kind next to the bytes it describes.

Three situations come almost for free. The first save over "2|b\n1|a\n" has to report Made, because news.txt.bak appears with exactly those bytes. The second save, which writes "3|a\r\n2|b\r\n", has to report KeptExisting, because the backup still holds the text from before the first save. After QFile::remove there is no previous file, so the answer has to be NothingToKeep. The symlinked case is worth the same check: the backup holds "1|a\n" while real.txt holds "2|a\r\n", so Made is the only truthful answer.

The report also carries written, the identity of the file right after the save. FileIdentity exists to notice that another program wrote to a file, so a wrong value here would probably make the program suspect its own save. I compare it with FileIdentity::Of for news.txt after the first save. In the symlink test I compare it with the identity of real.txt, because Of follows links and the text belongs in the target. An identity taken from the link itself, or from the replaced file, would fail there.

The callback needs a situation of its own, because in the existing tests the previous file can always be kept or there is none. The simplest obstacle is a folder named news.txt.bak. It needs no special rights, behaves the same for an administrator account, and has its own result kind, TakenByFolder. Making the directory unwritable would be less reliable, since it depends on who runs the tests, and the writer documents that a closed folder is refused before the question is put.

Both answers belong in one table, because the setup is identical and only the outcome differs. Take a file holding "1|a\n" and a folder under the backup name. When the callback returns false, the save has to return an empty optional, and the file must still read "1|a\n". When it returns true, the optional has a value, its backup kind is TakenByFolder, and the file reads "1|a\r\n". The change from LF to CR LF is handy here: the text differs after a save even though no row was changed, so an unwanted save cannot hide.

Inside the callback I also check that the kind is TakenByFolder, that LosesPrevious() is true, and that the file still holds its old bytes. The last check pins down the order: a question put after the write would be worthless, yet the final bytes of the accepted case would not reveal it. Counting the calls guards against a writer that never asks, and also against one that asks twice. The checks in the lambda are EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this one returns bool.

For the stop flag, the plainest case is a flag that is already true when the save begins. The writer promises to read it before anything is written, so ESaveStopped has to come out, the file has to read "1|a\n", and the folder has to list news.txt alone. A stray backup or temporary file would show in Entries(). I then lower the same flag and save again. That save has to report Made, write "1|a\r\n" and keep "1|a\n" as the backup, which shows that it was the flag that held the first call back and that the refusal left nothing in the way.

A flag that is only ever true from the outset would not catch a writer that reads it once and forgets it. Setting it from a second thread would cover that, but with a file this small the outcome would depend on timing. The callback offers a fixed moment instead: it runs in the middle of the save, so it can raise the flag and still return true. The writer reads the flag again before the new file takes the old one's place, so the yes must not win. This test also fails if the callback is never called, because then the flag stays false and nothing is thrown.

I leave inPlace and syncWarning alone. Whether the new text goes into a new file or into the existing one depends on owners, attributes and hard links, and the portable build saves through a different layer with other limits. An expectation about inPlace in these ordinary cases would say as much about the machine as about the writer. The backup kind and the identity follow directly from what each test arranges.

Every use of the returned optional has to be safe when the save returns nothing. In the straightforward tests an ASSERT_TRUE on has_value() comes first, so a missing report ends the test with a clear failure rather than an invalid access. In the table an empty optional is a legitimate result, so there the report is read only inside a condition, after has_value() has been compared with the answer given.

Little else has to change. The test needs the standard atomic header for its own flag, and the comment at the top should mention declined and stopped saves as well as the check of the report, because it describes what the file covers. The existing checks on bytes and folder entries all stay, as they are what the reported values are measured against. No production code is involved, so callers of SaveNewsFile notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks what SaveNewsFile leaves on disk: the text, the backup beside it, the file's mode and any
  * link to it. Tests load a real file into TListItems, mostly edit or save it, and then read the
- * folder again. Refused stamps and incomplete rows must leave the old state untouched.
+ * folder again. Refused stamps and incomplete rows must leave the old state untouched, and so must
+ * a save that was declined or stopped. What a save reports is held against the folder as well.
  */
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "news_fixture.h"
 #include "news/date_edit.h"
@@ -23,13 +26,18 @@
     Load(items, news);
 
     // The first save turns LF into CR LF, while the backup keeps the old bytes with their LF.
-    SaveNewsFile(news, items);
+    const auto first = SaveNewsFile(news, items);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->backup.kind, BackupResult::Made);
+    EXPECT_EQ(first->written, FileIdentity::Of(news));
     EXPECT_EQ(Get(news), "2|b\r\n1|a\r\n");
     EXPECT_EQ(Get(Path("news.txt.bak")), "2|b\n1|a\n");
 
     // Row 1 goes from stamp 1 to 3 and so passes b, which is why a is written first.
     ASSERT_EQ(ChangeArticleDate(items, 1, "1/1/1970 0:00:03", RegionalSettings{}, 2026), DateEditResult::Done);
-    SaveNewsFile(news, items);
+    const auto second = SaveNewsFile(news, items);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->backup.kind, BackupResult::KeptExisting);
     EXPECT_EQ(Get(news), "3|a\r\n2|b\r\n");
     EXPECT_EQ(Get(Path("news.txt.bak")), "2|b\n1|a\n");  // still the file before the first save
     EXPECT_EQ(Entries(), QStringList({"news.txt", "news.txt.bak"}));
@@ -46,6 +54,41 @@
     ASSERT_EQ(::stat(QFile::encodeName(news).constData(), &st), 0);
     // The mask drops the file type bits, which st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(NewsWriter, ATakenBackupNameLeavesTheSaveToTheAnswer) {
+    struct Case {
+        const char* name;
+        bool answer;
+        const char* text;  // what the file holds afterwards
+    } const cases[] = {
+        {"declined", false, "1|a\n"},
+        {"accepted", true, "1|a\r\n"},
+    };
+    const QString news = Path("news.txt");
+    // A folder under the backup name leaves no place to keep the old text.
+    ASSERT_TRUE(QDir().mkdir(Path("news.txt.bak")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(news, "1|a\n");
+        TListItems items;
+        Load(items, news);
+        int asked = 0;
+        const auto report = SaveNewsFile(news, items, [&](const BackupResult& backup) {
+            ++asked;
+            EXPECT_EQ(backup.kind, BackupResult::TakenByFolder);
+            EXPECT_TRUE(backup.LosesPrevious());
+            EXPECT_EQ(Get(news), "1|a\n");  // nothing is written before the answer
+            return c.answer;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(report.has_value(), c.answer);
+        if (report) {
+            EXPECT_EQ(report->backup.kind, BackupResult::TakenByFolder);
+        }
+        EXPECT_EQ(Get(news), c.text);
+        EXPECT_EQ(Entries(), QStringList({"news.txt", "news.txt.bak"}));
+    }
 }
 
 TEST_F(NewsWriter, AStampOutside32BitsNeverReachesTheFile) {
@@ -84,6 +127,41 @@
     }
 }
 
+TEST_F(NewsWriter, AStoppedSaveLeavesTheFolderAsItWas) {
+    const QString news = Path("news.txt");
+    Put(news, "1|a\n");
+    TListItems items;
+    Load(items, news);
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(SaveNewsFile(news, items, {}, &stop), ESaveStopped);
+    EXPECT_EQ(Get(news), "1|a\n");
+    EXPECT_EQ(Entries(), QStringList({"news.txt"}));
+
+    // Once the flag is lowered, the same call goes through.
+    stop = false;
+    const auto report = SaveNewsFile(news, items, {}, &stop);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->backup.kind, BackupResult::Made);
+    EXPECT_EQ(Get(news), "1|a\r\n");
+    EXPECT_EQ(Get(Path("news.txt.bak")), "1|a\n");
+}
+
+TEST_F(NewsWriter, AStopRaisedDuringTheQuestionOutranksAYes) {
+    const QString news = Path("news.txt");
+    Put(news, "1|a\n");
+    ASSERT_TRUE(QDir().mkdir(Path("news.txt.bak")));
+    TListItems items;
+    Load(items, news);
+    std::atomic<bool> stop{false};
+    const AskSaveWithoutBackup ask = [&stop](const BackupResult&) {
+        stop = true;
+        return true;
+    };
+    EXPECT_THROW(SaveNewsFile(news, items, ask, &stop), ESaveStopped);
+    EXPECT_EQ(Get(news), "1|a\n");
+    EXPECT_EQ(Entries(), QStringList({"news.txt", "news.txt.bak"}));
+}
+
 TEST_F(NewsWriter, AnIncompleteRowStopsTheSave) {
     const QString news = Path("news.txt");
     Put(news, "2|b\nbad|a\n");
@@ -111,7 +189,9 @@
     Load(items, news);
     // With the file gone there is no earlier text to back up, so only the new file may appear.
     QFile::remove(news);
-    SaveNewsFile(news, items);
+    const auto report = SaveNewsFile(news, items);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->backup.kind, BackupResult::NothingToKeep);
     EXPECT_EQ(Get(news), "1|a\r\n");
     EXPECT_EQ(Entries(), QStringList({"news.txt"}));
 }
@@ -122,7 +202,10 @@
     TListItems items;
     Load(items, Path("news.txt"));
     ASSERT_EQ(ChangeArticleDate(items, 0, "1/1/1970 0:00:02", RegionalSettings{}, 2026), DateEditResult::Done);
-    SaveNewsFile(Path("news.txt"), items);
+    const auto report = SaveNewsFile(Path("news.txt"), items);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->backup.kind, BackupResult::Made);
+    EXPECT_EQ(report->written, FileIdentity::Of(Path("real.txt")));
     EXPECT_TRUE(QFileInfo(Path("news.txt")).isSymLink());
     EXPECT_EQ(Get(Path("real.txt")), "2|a\r\n");
     // Get follows links, so a backup that led to real.txt would read 2|a here.
